The hosted editor test opens the plug-in's editor once per freshly loaded instance, closes it, and moves on. Hosts keep an instance loaded while the user closes and reopens its editor, sometimes after a sample rate or block size change, and nothing in these tests covers that. The test also throws away the audio it renders, so a block of NaN while the editor is open goes unnoticed. Please cover reopening in the same instance for VST3 and LV2, including after the host prepares it anew, and check that the rendered audio stays finite. Keep the existing checks.

The hosted test has one pattern. For each GUI scale it drops the old instance, writes the setting, loads a new instance, prepares it, creates the editor, renders until the view's background shows on the screen, closes the editor, and renders one more block. The next scale starts from `host.reset()`, so an instance never gets a second editor.

That misses ordinary use. A user closes a plug-in window and opens it again minutes later while the instance keeps running. Faults that belong to this pattern are a window that comes back at the wrong size, a view that no longer paints, or something the first editor left behind in the processor. The present test cannot meet any of them, because it replaces the instance straight after the first close.

The second gap is the audio. The loop calls `host->render (block, settings.blocks, stats)` and ignores the returned buffer. The only evidence that audio ran is `stats.blocks`, which must exceed 40. If one block comes back with a NaN sample while the editor is open, the count still rises and the test passes. Calling that "painting while audio runs" promises more than the test verifies.

I want both gaps closed with the same sequence of steps, because a reopened editor deserves exactly the checks the first one gets. Copying the body into a second test would duplicate the render loop, including its LV2 workaround, and the copies would drift apart. So I make the steps members of the `EditorInHost` fixture: `loadAtScale`, `openEditor`, `paintWhileAudioRuns` and `closeEditor`. Each test then reads as a sequence of what a host does.

An alternative is an inner loop over openings inside the existing test. That would mix two questions in one result, and a failure on reopening would be reported under a name that speaks of opening and closing. Separate tests keep the original case as it is and let the reopening cases fail under their own names.

The steps share state, so the render settings, the statistics, the sine and the editor become fixture members. Ownership of the editor matters here. The editor must be destroyed before the plug-in instance it belongs to, and the instance is held by `host` in the base fixture. C++ destroys the members of a derived class before those of its base, so an `editor` member of `EditorInHost` goes first even when a fatal assertion ends the test early. I note this in a comment, since it is easy to break by moving the member.

Fatal assertions need care once they sit in helpers. `ASSERT_NE` in a member function only returns from that function, so the test would carry on with a null host or a null editor. I therefore call `loadAtScale` and `openEditor` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The other two steps use non-fatal expectations and can be called directly.

Reopening has a trap in JUCE itself. `createEditorIfNeeded` returns the active editor when the processor still has one, so a reopening test could be handed a leftover instead of a new window. Before creating an editor, `openEditor` asserts that `getActiveEditor()` is null. On a fresh instance that should hold trivially, and on the second and third openings it confirms that the previous close was complete.

The block count has to belong to one opening. If `stats` kept accumulating as a member, the first opening would render at least 41 blocks and `EXPECT_GT (stats.blocks, 40)` would be satisfied before the second opening rendered anything. I reset `stats` at the start of `paintWhileAudioRuns`, so the check means the same for each opening.

For the audio I add `renderBlock`, which renders the sine once and returns whether each sample of each output channel is finite. The loop counts the failing renders in `brokenBlocks` and checks the count once at the end, because an expectation inside the loop could report the same fault up to 800 times. I check finiteness and nothing stronger: level or similarity to the input depends on what the plug-in does with its default parameters, and this test has no business assuming that.

Take a render in which one sample is NaN while the editor is open. Under the present lines the buffer is discarded, `stats.blocks` ends above 40, the pixel count is unaffected, and the test passes. Under the new lines `renderBlock` returns false for that render, `brokenBlocks` becomes 1, and `EXPECT_EQ (brokenBlocks, 0)` fails. The block rendered after the close is checked too, directly in `closeEditor`.

Take a scale case of 855 by 390 pixels, for which `wanted` is 2 × (855 + 390), or 2490. Suppose the second editor of an instance opens but stays blank. Today no second editor is opened, so the run is green. With three openings per instance, the second one renders up to 800 times, finds no more than 2490 background pixels, and fails the final `EXPECT_GT`, with "opening 2" in the trace beside the scale.

The case after a new prepare deserves its own test, because a host closes the editor, changes the audio settings and reopens it on the same instance. For LV2, JUCE's host creates a new plug-in instance inside `prepareToPlay` and restores the state into it, so the reopened editor faces a different object there. I use 96000 Hz and blocks of 256 samples, which turns each 512-sample render into two host blocks. One scale is enough, as the scales are already covered by the other reopening test. I prepare only while the editor is closed, since doing so under an open editor is a different question.

The existing expectations on width, height, block count and background pixels all stay, and now apply to each opening. The cost is run time: three more openings per scale and two more for the prepare case, for each format. An opening that paints promptly needs little more than 41 rounds of about 10 ms, so that should be acceptable, though a slow LV2 window takes longer. `<cmath>` comes in for `std::isfinite`, and the comment at the top mentions the reopening.

@@ -1,5 +1,6 @@
 // The built plug-ins' editor, opened as hosts open it: in a window on the (virtual) screen at the
-// shared "guiscale" setting, painting while audio runs, then closed.
+// shared "guiscale" setting, painting while audio runs, then closed, and opened again in the same
+// instance.
 
 #include "E2eDesktop.h"
 #include "E2eSupport.h"
@@ -8,6 +9,7 @@
 #include "../../tools/testhost/X11Session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -35,16 +37,10 @@
 
 class EditorInHost : public e2e::HostedPluginTest
 {
-};
-
-TEST_P (EditorInHost, OpensAtTheGuiScalePaintsWhileAudioRunsAndCloses)
-{
-    ASSERT_TRUE (testhost::prepareX11ForWindows()) << "needs a display: run under xvfb-run";
-
-    for (const auto& c : scaleCases)
-    {
-        SCOPED_TRACE ("guiscale " + std::to_string (c.percent));
-
+protected:
+    /** Replaces the instance by a prepared one whose editor opens at the case's GUI scale. */
+    void loadAtScale (const ScaleCase& c)
+    {
         // The shared settings are read when the first instance of the process is created.
         host.reset();
         ASSERT_TRUE (e2e::writePluginSettings (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory),
@@ -53,29 +49,40 @@
         host = loadInstance();
         ASSERT_NE (host, nullptr) << loadError;
 
-        testhost::RenderSettings settings;
         settings.settleMilliseconds = 20;
         juce::String error;
         ASSERT_TRUE (host->prepare (settings, error)) << error;
-
-        std::unique_ptr<juce::AudioProcessorEditor> editor (host->instance().createEditorIfNeeded());
+    }
+
+    /** Opens a new editor of the instance in a window on the screen. */
+    void openEditor()
+    {
+        // createEditorIfNeeded would hand out an editor that is still there instead of a new one.
+        ASSERT_EQ (host->instance().getActiveEditor(), nullptr) << "the instance still has an editor";
+        editor.reset (host->instance().createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
 
         editor->setTopLeftPosition (40, 40);
         editor->addToDesktop (0);
         editor->setVisible (true);
-
+    }
+
+    /** Renders until the open editor has painted, then checks its size, its pixels and the audio. */
+    void paintWhileAudioRuns (const ScaleCase& c)
+    {
         // Audio keeps running while the window shows up and paints. JUCE's LV2 host embeds the
         // plug-in's window through two nested XEmbed windows and, without a window manager, now
         // and then leaves it unmapped: the plug-in paints once the host shows its window again.
-        const auto block = testhost::makeSine (2, 512, settings.sampleRate, 440.0, -12.0);
-        testhost::RenderStats stats;
+        stats = {};
+        int brokenBlocks = 0;
         const int wanted = 2 * (c.width + c.height);
         int painted = 0;
 
         for (int i = 0; i < 800 && (i < 40 || painted <= wanted); ++i)
         {
-            host->render (block, settings.blocks, stats);
+            if (! renderBlock())
+                ++brokenBlocks;
+
             testhost::pumpMessages (10);
 
             if (i >= 40 && i % 10 == 0)
@@ -92,14 +99,96 @@
         EXPECT_EQ (editor->getWidth(), c.width);
         EXPECT_EQ (editor->getHeight(), c.height);
         EXPECT_GT (stats.blocks, 40);
+        EXPECT_EQ (brokenBlocks, 0) << "renders with samples that are not finite";
 
         // The view's background fills its margin: at least the border of the window.
         EXPECT_GT (countScreenPixels (editor->getScreenBounds(), viewBackground), wanted);
-
+    }
+
+    /** Closes the editor; the audio runs on without it. */
+    void closeEditor()
+    {
         editor.reset();
         testhost::pumpMessages (20);
-        host->render (block, settings.blocks, stats);
-    }
+        EXPECT_TRUE (renderBlock()) << "samples that are not finite after the editor closed";
+    }
+
+    /** Renders the sine once; whether every output sample is finite. */
+    bool renderBlock()
+    {
+        const auto output = host->render (sine, settings.blocks, stats);
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const auto* samples = output.getReadPointer (channel);
+
+            if (! std::all_of (samples, samples + output.getNumSamples(), [] (float s) { return std::isfinite (s); }))
+                return false;
+        }
+
+        return true;
+    }
+
+    testhost::RenderSettings settings;
+    testhost::RenderStats stats;
+    juce::AudioBuffer<float> sine = testhost::makeSine (2, 512, settings.sampleRate, 440.0, -12.0);
+
+    // A member of this class goes before the base's host, also when a test ends early: the
+    // editor must not outlive its instance.
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+TEST_P (EditorInHost, OpensAtTheGuiScalePaintsWhileAudioRunsAndCloses)
+{
+    ASSERT_TRUE (testhost::prepareX11ForWindows()) << "needs a display: run under xvfb-run";
+
+    for (const auto& c : scaleCases)
+    {
+        SCOPED_TRACE ("guiscale " + std::to_string (c.percent));
+        ASSERT_NO_FATAL_FAILURE (loadAtScale (c));
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        paintWhileAudioRuns (c);
+        closeEditor();
+    }
+}
+
+TEST_P (EditorInHost, OpensAgainInTheSameInstance)
+{
+    ASSERT_TRUE (testhost::prepareX11ForWindows()) << "needs a display: run under xvfb-run";
+
+    for (const auto& c : scaleCases)
+    {
+        SCOPED_TRACE ("guiscale " + std::to_string (c.percent));
+        ASSERT_NO_FATAL_FAILURE (loadAtScale (c));
+
+        for (int opening = 1; opening <= 3; ++opening)
+        {
+            SCOPED_TRACE ("opening " + std::to_string (opening));
+            ASSERT_NO_FATAL_FAILURE (openEditor());
+            paintWhileAudioRuns (c);
+            closeEditor();
+        }
+    }
+}
+
+TEST_P (EditorInHost, OpensAgainAfterTheHostPreparedTheInstanceAnew)
+{
+    ASSERT_TRUE (testhost::prepareX11ForWindows()) << "needs a display: run under xvfb-run";
+
+    const auto& c = scaleCases[1];
+    ASSERT_NO_FATAL_FAILURE (loadAtScale (c));
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    paintWhileAudioRuns (c);
+    closeEditor();
+
+    // The user changes the audio settings while the editor is closed.
+    settings.sampleRate = 96000.0;
+    settings.blocks = testhost::BlockPattern (256);
+    ASSERT_TRUE (e2e::prepared (*host, settings));
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    paintWhileAudioRuns (c);
+    closeEditor();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, EditorInHost, ::testing::Values (FormatKind::vst3, FormatKind::lv2), e2e::formatName);
